The size notice tests barely check what happens when a notice comes and goes. Where no notice is due, they compare only the start of row 1, so leftover colours or stale cells elsewhere would pass. Nothing covers a terminal that shrinks again while the grown-back line is still up, though a sysop dragging a window does just that. Please pin down that the node's screen shows cell for cell, colours and cursor included, when there is no notice, that the grown-back line covers row 1 alone and lasts its full time, and that a renewed warning outlasts it.

`Draw` promises that `shown` becomes the node's screen with the notice, if any, over row 1. The tests look at that promise through a narrow window. `Row1` draws into a fresh `CellScreen` and returns only the glyphs of row 1, and the checks for "no notice" then compare just the first `kNodeTop.size()` characters. A fault in colour, in another row, or in the way an already used screen is overwritten goes unnoticed there.

The fixture hides colour faults as well. `NodeScreen` writes both of its texts without an attribute, so they keep the default 7 of a cleared screen, and a cell whose colour is wrongly reset to 7 looks correct. I give the first row 0x1e and the status line 0x70. Neither is the default or the notice's 0x4f, so a lost or leaked colour now makes a difference.

For the cases without a notice I want one question answered: is this exactly the node's screen? `ShowsNodeAlone` clears `shown` with attribute 0x4f, draws over it, and then compares with `SameCells`, the row and the column. Starting from a coloured screen matters because a watch probably draws into the same screen again and again, and a blank one would not reveal cells that `Draw` forgets to write. I keep `Row1` beside it, since the checks on the notice's wording still need the text, and a mismatch in text is easier to read than a plain false.

Take the grown-back line at `seconds(13)`, the moment it goes. Suppose `Draw` restored the node's glyphs but left row 1 in 0x4f. Under the present lines `Row1` yields text that starts with "The node's first row", so the check passes. Under the new lines `SameCells` compares 0x4f with 0x1e in column 1, and `ShowsNodeAlone` returns false. In the table test I compare its result with `c.row1 == kNodeTop`, so the same call also confirms that a terminal that is too small does not get the bare node's screen.

The check that rows 2 to 25 are untouched compares only `RowText`, which again leaves out colours. I add a comparison of `RowCells` next to it and keep the text comparison for its readable output. I then let the same notice grow back and draw into the same `shown`, because the grown-back line should cover row 1 and nothing else, and the cursor should still be at 12, 34. I assert nothing about that line's own colour, since neither the header nor the existing checks state one.

The timing checks sample the grown-back line at 10, 11, 12 and 13 seconds. That shows two seconds left at 11 and nothing at 13, but it does not tie the start to `kGrownBackShown`, and a line that disappeared at 12.5 seconds would pass the row checks. I check that the full `kGrownBackShown` remains at 10 seconds. One microsecond before 13 the line must still show, with `TimeToChange` returning one microsecond. Together with the existing checks at 13, this fixes both sides of the boundary.

The larger gap is a terminal that shrinks while the grown-back line is still up. The present sequence shrinks it at 31 seconds, long after that line has gone, so an old deadline cannot be caught doing harm. In the new test the terminal is too small at 0, grows to 80 x 25 at 10 and shrinks to 80 x 24 at 11, while the first deadline still lies ahead at 13. `SizeNotice` keeps the deadline in `until_`, so a shrink that failed to clear it could make the warning vanish at 13 or make `TimeToChange` return two seconds at 11.

The expected results follow from the header's contract: a smaller terminal is told so for as long as it is smaller, and `TimeToChange` gives none when the notice does not go by itself. I therefore check for no pending change at 11 and for a warning at 11, 13 and 99. Growing back at 100 must then bring the line again with its full time, and at 103 the node's screen must be back whole. This also catches a deadline that is set only the first time.

I leave out what the contract does not settle, such as resizing to a still larger terminal while the grown-back line shows, or a terminal that stops giving its size after a warning. Two tests now need the grown-back wording, so I move `kBack` next to `kNodeTop` rather than repeat the string. The wording itself stays the same, and so do all the existing expectations.

@@ -9,11 +9,13 @@
 using std::chrono::seconds;
 
 constexpr std::string_view kNodeTop = "The node's first row";
+constexpr std::string_view kBack = "The terminal is 80 x 25: the node's whole screen shows";
 
+// Coloured unlike a blank screen and unlike the notice.
 CellScreen NodeScreen() {
   CellScreen node;
-  node.PutText(1, 1, kNodeTop);
-  node.PutText(25, 1, "Blade   status line");
+  node.PutText(1, 1, kNodeTop, 0x1e);
+  node.PutText(25, 1, "Blade   status line", 0x70);
   node.MoveTo(12, 34);
   return node;
 }
@@ -22,6 +24,16 @@
   CellScreen shown;
   notice.Draw(NodeScreen(), shown, now);
   return shown.RowText(1);
+}
+
+// Whether the node's screen shows without a notice, cell for cell and with
+// its cursor, drawn over a screen that held something else.
+bool ShowsNodeAlone(const SizeNotice& notice, microseconds now) {
+  const CellScreen node = NodeScreen();
+  CellScreen shown;
+  shown.Clear(0x4f);
+  notice.Draw(node, shown, now);
+  return shown.SameCells(node) && shown.Row() == node.Row() && shown.Col() == node.Col();
 }
 }  // namespace
 
@@ -43,6 +55,8 @@
     notice.Resized(c.rows, c.cols, microseconds(0));
     EXPECT_EQ(Row1(notice, microseconds(0)).substr(0, c.row1.size()), c.row1)
         << c.cols << " x " << c.rows;
+    EXPECT_EQ(ShowsNodeAlone(notice, microseconds(0)), c.row1 == kNodeTop)
+        << c.cols << " x " << c.rows;
     EXPECT_EQ(notice.TimeToChange(microseconds(0)), std::nullopt);
   }
 }
@@ -54,8 +68,16 @@
   notice.Draw(node, shown, microseconds(0));
   EXPECT_EQ(shown.At(1, 1).attr, 0x4f);
   EXPECT_EQ(shown.At(1, 80).attr, 0x4f);  // the whole row stands out
+  for (int row = 2; row <= CellScreen::kRows; ++row) {
+    EXPECT_EQ(shown.RowText(row), node.RowText(row)) << row;
+    EXPECT_TRUE(shown.RowCells(row) == node.RowCells(row)) << row;  // colours too
+  }
+  EXPECT_EQ(std::pair(shown.Row(), shown.Col()), std::pair(12, 34));
+
+  notice.Resized(25, 80, seconds(10));  // the grown-back line covers no more
+  notice.Draw(node, shown, seconds(10));
   for (int row = 2; row <= CellScreen::kRows; ++row)
-    EXPECT_EQ(shown.RowText(row), node.RowText(row)) << row;
+    EXPECT_TRUE(shown.RowCells(row) == node.RowCells(row)) << row;
   EXPECT_EQ(std::pair(shown.Row(), shown.Col()), std::pair(12, 34));
 }
 
@@ -65,11 +87,15 @@
   SizeNotice notice;
   notice.Resized(20, 60, microseconds(0));
   notice.Resized(25, 80, seconds(10));
-  constexpr std::string_view kBack = "The terminal is 80 x 25: the node's whole screen shows";
   EXPECT_EQ(Row1(notice, seconds(10)).substr(0, kBack.size()), kBack);
+  EXPECT_EQ(notice.TimeToChange(seconds(10)), SizeNotice::kGrownBackShown);
   EXPECT_EQ(notice.TimeToChange(seconds(11)), seconds(2));
   EXPECT_EQ(Row1(notice, seconds(12)).substr(0, kBack.size()), kBack);
+  constexpr microseconds kLast = seconds(13) - microseconds(1);
+  EXPECT_EQ(Row1(notice, kLast).substr(0, kBack.size()), kBack);
+  EXPECT_EQ(notice.TimeToChange(kLast), microseconds(1));
   EXPECT_EQ(Row1(notice, seconds(13)).substr(0, kNodeTop.size()), kNodeTop);
+  EXPECT_TRUE(ShowsNodeAlone(notice, seconds(13)));
   EXPECT_EQ(notice.TimeToChange(seconds(13)), std::nullopt);
 
   notice.Resized(30, 100, seconds(20));  // larger still: nothing to say
@@ -80,3 +106,20 @@
   EXPECT_EQ(Row1(notice, seconds(31)).substr(0, 9), "Too small");
   EXPECT_EQ(Row1(notice, seconds(99)).substr(0, 9), "Too small");
 }
+
+// The warning takes the place of the grown-back line and outlasts it; grown
+// back once more, the line gets its full time again.
+TEST(SizeNotice, WarnsAgainWhenShrunkWhileTheGrownBackLineShows) {
+  SizeNotice notice;
+  notice.Resized(20, 60, microseconds(0));
+  notice.Resized(25, 80, seconds(10));
+  notice.Resized(24, 80, seconds(11));
+  EXPECT_EQ(notice.TimeToChange(seconds(11)), std::nullopt);
+  for (seconds now : {seconds(11), seconds(13), seconds(99)})
+    EXPECT_EQ(Row1(notice, now).substr(0, 9), "Too small") << now.count();
+
+  notice.Resized(25, 80, seconds(100));
+  EXPECT_EQ(Row1(notice, seconds(100)).substr(0, kBack.size()), kBack);
+  EXPECT_EQ(notice.TimeToChange(seconds(100)), SizeNotice::kGrownBackShown);
+  EXPECT_TRUE(ShowsNodeAlone(notice, seconds(103)));
+}
